When a resource archive has several damaged directory entries, the error raised while loading it names only the first one. Whoever repairs the archive fixes that entry, loads again and meets the next, with no idea how far the damage goes. The error should keep its present first sentence, then name further damaged entries, up to ten in total, and say how many of the archive's entries are damaged and in what way. An archive with a single damaged entry should give the same message as today. A failed load must still leave the previously loaded archive in use.

Load decodes the directory one entry at a time and checks each entry's Offset and Size as soon as they are read. There are three checks: a negative offset, a negative size, and an offset plus size that exceeds fileSize. Each of them throws Damaged immediately. The first bad entry therefore ends the loop, and whatever is wrong with the entries after it is never looked at.

That is enough to refuse the archive, but it is little help in repairing one. A person who builds an archive with a faulty tool gets one entry per attempt. The message also does not tell a single wrong field from a directory that is garbage throughout, although those two cases call for quite different responses.

Take an archive of 300 bytes with three entries. Entry 0 is sound, entry 1 is named B.WAV with offset 250 and size 100, and entry 2 is named C.WAV with offset 280 and size -1. Today entry 1 reaches 350, which is greater than 300, so the message says that the archive is damaged: entry 1 ("B.WAV") runs past the end of the file. Entry 2 is not mentioned.

With the new behaviour that sentence still comes first. A second line reads: Also entry 2 ("C.WAV") has a negative size. A third line reads: In all, 2 of its 3 entries are damaged: 1 has a negative size, 1 runs past the end of the file. One load now gives the whole picture of this archive.

The smallest approach would be to collect strings in the loop and join them at the end. That fails on a directory full of garbage, because the message would grow with the number of entries, and a fatal error in this program ends up in a message box as well as on stderr. So I name at most ten entries, through kMostNamed, and only count the others. A message of several lines is acceptable there, since the reason carried by a FatalError may be one line or more.

Once some entries are only counted, a bare total says too little about them. I therefore keep one count per kind of fault and put those counts in the closing sentence. If 25 of 40 entries run past the end, the message names the first ten and closes by saying that 25 of its 40 entries are damaged: 25 run past the end of the file. A uniform result like that probably points at a truncated file, while a mixture points more towards garbage.

To count by kind, the checks have to return a kind and not a finished sentence. CheckEntry does this with the same comparisons in the same order, so an entry with both a negative offset and a negative size is still reported for its offset only. Each damaged entry is counted under exactly one fault, which means that the counts always add up to the total. The sum of offset and size is still computed in 64 bits, and an entry that ends exactly at fileSize is still accepted.

The wording needs a singular and a plural form, because "1 runs past the end of the file" and "25 run past the end of the file" both occur. I keep both forms together in kFaultWords, indexed by the fault. The singular forms are the phrases used today, so the sentence about one entry does not change.

For exactly one damaged entry, Text returns the first description alone. Damaged then adds its usual opening and the final full stop, which gives today's message character for character. Anything that compares the message for a single bad entry keeps working. With several bad entries the old message is still the beginning of the new one, so a search for the old sentence still finds it, and only a comparison of the complete text would notice the difference.

Damaged appends the full stop itself, so Text has to leave its last sentence open and close the earlier ones. I considered moving the punctuation out of Damaged, but its other callers pass a single problem without a stop and would all have to change. A comment on Damaged that states the convention is the cheaper answer.

The guarantee about the previous archive depends on where the throw happens. Load fills the local entries vector and assigns header_ and entries_ only after the loop. I place the new throw between the loop and those assignments, so a damaged directory still leaves the members untouched. Until then the damaged entries sit in the local vector, which is discarded when the exception leaves the function.

The cost is small. A damaged directory is now walked to its end, which is the same work that a sound one already needs. In return, the label is built only for a damaged entry that is going to be named, whereas today EntryLabel runs for every entry, including the sound ones.

ReadEntry reports the same past-the-end fault when the file yields fewer bytes than e.Size, and it spells out the phrase a second time. I let it use FaultOf with kPastEnd so that the two places share one wording. Its text stays as it is. It speaks of the one entry requested, so it has no reason to mention others.

The tests should pin the exact message for one damaged entry, and the three lines from the example above for two. A third case should hold more than ten damaged entries and confirm that ten are named while the closing count covers all of them. I would also load a sound archive first, let a load with several damaged entries throw PakError, and check that FileLoaded and the entries still belong to the sound one.

@@ -3,12 +3,14 @@
  * and copies entries out of it. Each opener hands Load a reader for its source. Load reads and
  * checks the header and every directory entry against the source's size, and only once all of them
  * pass does it replace the header, the entries and the loaded name, so a failure leaves the
- * previous archive in use. The openers then record where later reads come from: a file is reopened
- * by its path on each ReadEntry, and memory is read from the bytes kept.
+ * previous archive in use. Damaged entries are gathered while the directory is checked, so that one
+ * error names the first of them and counts them all. The openers then record where later reads come
+ * from: a file is reopened by its path on each ReadEntry, and memory is read from the bytes kept.
  */
 #include "resources/zulpak.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,82 @@
 // are refused by Load's offset, size and length checks.
 std::int32_t ReadLE32(const unsigned char* p) { return static_cast<std::int32_t>(format::ReadLE32(p)); }
 
+// What can be wrong with a directory entry, in the order it is checked. kSound comes last, so it is
+// also the number of faults.
+enum EntryFault : std::size_t { kNegativeOffset, kNegativeSize, kPastEnd, kSound };
+
+// How messages put each fault, after the label of one entry and after a number of entries.
+struct FaultWords {
+    const char* one;
+    const char* several;
+};
+constexpr std::array<FaultWords, kSound> kFaultWords{{
+    {"has a negative offset", "have a negative offset"},
+    {"has a negative size", "have a negative size"},
+    {"runs past the end of the file", "run past the end of the file"},
+}};
+
+// The first fault of an entry in an archive of fileSize bytes, or kSound. The end is computed in 64
+// bits so that a large offset plus a large size cannot overflow.
+EntryFault CheckEntry(std::int32_t offset, std::int32_t size, std::int64_t fileSize) {
+    if (offset < 0) return kNegativeOffset;
+    if (size < 0) return kNegativeSize;
+    if (std::int64_t{offset} + size > fileSize) return kPastEnd;
+    return kSound;
+}
+
+// Example: entry 3 ("LOGO.BMP") runs past the end of the file
+std::string FaultOf(std::int32_t id, const std::string& field, EntryFault fault) {
+    return EntryLabel(id, field) + " " + kFaultWords[fault].one;
+}
+
+// How many damaged entries one error names. The error is shown in a message box, which a directory
+// of garbage would otherwise stretch past the screen; the entries beyond these are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The damaged entries of one directory, gathered while it is checked.
+class DamageReport {
+public:
+    void Add(std::int32_t id, const std::string& field, EntryFault fault) {
+        ++damaged_;
+        ++counts_[fault];
+        if (named_.size() < kMostNamed) named_.push_back(FaultOf(id, field, fault));
+    }
+
+    bool Empty() const { return damaged_ == 0; }
+
+    // The problem to hand to Damaged, for a directory of total entries; not to be called while
+    // Empty. A single damaged entry is described alone. Several take a line each, followed by a
+    // line that counts them all, named or not.
+    std::string Text(std::size_t total) const {
+        std::string text = named_.front();
+        if (damaged_ == 1) return text;
+        for (std::size_t i = 1; i < named_.size(); ++i) text += ".\nAlso " + named_[i];
+        text += ".\nIn all, " + std::to_string(damaged_) + " of its " + std::to_string(total) +
+                " entries are damaged: " + Tally();
+        return text;
+    }
+
+private:
+    // Example: 2 have a negative size, 1 runs past the end of the file
+    std::string Tally() const {
+        std::string tally;
+        for (std::size_t fault = 0; fault < counts_.size(); ++fault) {
+            const std::size_t n = counts_[fault];
+            if (n == 0) continue;
+            if (!tally.empty()) tally += ", ";
+            tally += std::to_string(n) + " " + (n == 1 ? kFaultWords[fault].one : kFaultWords[fault].several);
+        }
+        return tally;
+    }
+
+    std::size_t damaged_ = 0;
+    std::array<std::size_t, kSound> counts_{};  // by EntryFault; they add up to damaged_
+    std::vector<std::string> named_;            // the first kMostNamed, in directory order
+};
+
+// problem may run over several lines. Its last sentence comes without a full stop, which is added
+// here.
 PakError Damaged(const std::string& path, const std::string& problem) {
     return PakError("The resource archive " + Quoted(path) + " is damaged: " + problem + ".");
 }
@@ -150,6 +228,7 @@
     if (dirGot != static_cast<std::int64_t>(dir.size())) throw Damaged(PAKpath, "its directory is cut short");
 
     std::vector<PakEntry> entries(static_cast<std::size_t>(count));
+    DamageReport damage;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const unsigned char* raw = dir.data() + i * kEntryLength;
         PakEntry& e = entries[i];
@@ -159,12 +238,12 @@
         e.Offset = ReadLE32(raw + kNameLength);
         e.Size = ReadLE32(raw + kNameLength + 4);
         // Checked here, before anything is copied out, so that unpacking fails before it writes.
-        const std::string label = EntryLabel(static_cast<std::int32_t>(i), e.Name);
-        if (e.Offset < 0) throw Damaged(PAKpath, label + " has a negative offset");
-        if (e.Size < 0) throw Damaged(PAKpath, label + " has a negative size");
-        if (std::int64_t{e.Offset} + e.Size > fileSize)
-            throw Damaged(PAKpath, label + " runs past the end of the file");
-    }
+        // A damaged entry does not end the loop: the error below tells of the later ones too.
+        const EntryFault fault = CheckEntry(e.Offset, e.Size, fileSize);
+        if (fault != kSound) damage.Add(static_cast<std::int32_t>(i), e.Name, fault);
+    }
+    // Thrown before any member is assigned, so the previous archive stays in use.
+    if (!damage.Empty()) throw Damaged(PAKpath, damage.Text(entries.size()));
 
     header_ = header;
     entries_ = std::move(entries);
@@ -188,7 +267,7 @@
         if (got < 0)
             throw PakError(WithErrno("The resource archive " + Quoted(fileLoaded_) + " cannot be read", errno));
         // The file may have changed since its directory was checked.
-        if (got != e.Size) throw Damaged(fileLoaded_, EntryLabel(id, e.Name) + " runs past the end of the file");
+        if (got != e.Size) throw Damaged(fileLoaded_, FaultOf(id, e.Name, kPastEnd));
     }
 
     return buffer;
